The engine sound test confirms that a capture file appears and has bytes in it, but not that those bytes are sound. Capture files may be padded with silence, so an engine that renders only zeros would still pass. The replacement loop handed over near the end may also equal the one already playing. The test should require audible output on both channels and hand over a loop that really differs. We also want a case showing that the engine plays the loop it was last given: a silent loop captures as silence, and a real loop given afterwards is heard after a restart.

The existing test steers the engine while the device's callback renders, waits for the capture file to grow, and then looks at the returned entry. Its last check on the sound is that `files[0].bytesWritten` is greater than 0. That is a statement about quantity, and it says nothing about what the bytes contain.

This matters because the capture tap pads a file with silence when it falls behind the wall clock, and `bytesWritten` includes that padding. Take a capture of 22050 bytes that are all zero. The wait condition `file_size >= 22050` holds and `bytesWritten > 0` holds, so the present checks accept a completely mute engine. The same is true when one play head is silent, since nothing looks at the two channels separately.

I therefore read the file back and take the largest magnitude per channel. For the all-zero file `CapturePeaks` gives 0 and 0, so both new `EXPECT_GT` checks fail. For a file whose loudest left value is -300 and whose right channel is all zero, it gives 300 and 0, and only the right channel's check fails. That points directly at the head that is missing.

I compare the peaks with 0 instead of a loudness threshold. The steering loop changes rpm, periods and volume continually, and the number of buffers that arrive depends on how busy the machine is, so any particular level would be a guess about timing. A nonzero peak needs only some rendered sound from each head, and silence padded around it cannot spoil the result.

The second weak spot is `other.data[0] = 0`. The synthetic engine loop is a sine, so its first value is probably already 0, and in that case `other` equals the loop that is playing. `SetSample` ignores a loop with the same data, so the call would exercise nothing. Choosing 1 when the value is 0, and 0 otherwise, makes the data differ whatever the wave holds: a first value of 0 becomes 1, and a first value of 40 becomes 0.

That hand-over is followed at once by `Stop`, so it still does not show that a replacement is heard. A separate case can show it without disturbing the steering test. The engine is initialised with a loop of the same length filled with zeros and played into a capture, and both peaks must be exactly 0. It then receives the real loop while stopped, starts again, and both peaks must be above 0. An all-zero loop is not an empty one, so `Initialize` should accept it, and interpolating, filtering and scaling zeros leaves zeros. I swap while stopped because a capture that straddles the change would contain both loops and make the silent half impossible to judge.

The two halves also check each other. If `CapturePeaks` could not open its file, it would return zeros and the silent half would pass for the wrong reason, but the audible half uses the same helper and would then fail. The case also covers starting again after `Stop`, because the second capture depends on it. `PlayedPeaks` removes its file before returning, so the second wait cannot be satisfied by what the first capture left behind.

Both tests need to know when a quarter second has been captured, so I move that condition into `HoldsQuarterSecond` and let the `rendered` lambda call it. The threshold remains 22050 bytes, which is a quarter of the 88200 bytes a second that 22050 Hz stereo at 16 bits produces. The new case uses the same 30 second limit, so a slow machine gets the same patience, and a timeout is reported with a message of its own instead of appearing only as a wrong peak.

The reader takes whole four-byte frames, so an odd trailing sample, as in a file of exactly 22050 bytes, is dropped and cannot shift the channels. It reads the values in host byte order, which suits the little-endian capture format on the machines these tests probably run on. Each value is widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow a 16-bit type. The existing checks on name, rate, channels and byte count stay beside the new ones, because they pin the entry the recorder receives while the peaks pin the sound itself.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,38 @@
 #include "support/pure/amiga_wave_writer.h"
 
 namespace {
+
+// Whether a capture file holds a quarter second of 22050 Hz, two channels, 16 bits.
+bool HoldsQuarterSecond(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) >= 22050 && !ec;
+}
+
+// The largest magnitude in each channel of a stereo capture file, left first; 0 is silence.
+std::array<int, 2> CapturePeaks(const std::string& path) {
+  std::array<int, 2> peaks{};
+  std::ifstream in(path, std::ios::binary);
+  int16_t frame[2];
+  while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+    for (size_t c = 0; c < 2; ++c) peaks[c] = std::max(peaks[c], std::abs(static_cast<int>(frame[c])));
+  }
+  return peaks;
+}
+
+// Plays the engine from Start to Stop into a capture of its own; the peaks of what it captured.
+std::array<int, 2> PlayedPeaks(EngineSound& engine, const std::string& base) {
+  const std::string captured = base + ".engine.pcm";
+  StartAudioCapture(base);
+  engine.Start();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HoldsQuarterSecond(captured) && std::chrono::steady_clock::now() < end) SDL_Delay(5);
+  EXPECT_TRUE(HoldsQuarterSecond(captured)) << "the capture stayed too short for 30 s";
+  engine.Stop();
+  StopAudioCapture();
+  const std::array<int, 2> peaks = CapturePeaks(captured);
+  std::filesystem::remove(captured);
+  return peaks;
+}
 
 TEST(EngineSoundTest, PlaysWhileTheMainThreadSteersIt) {
   DiskAudio driver;
@@ -38,10 +73,7 @@
   // the capture holds a quarter second from it (22050 Hz, two channels, 16 bits), however long a busy
   // machine keeps the device's thread waiting.
   const std::string captured = base + ".engine.pcm";
-  const auto rendered = [&] {
-    std::error_code ec;
-    return std::filesystem::exists(captured, ec) && std::filesystem::file_size(captured, ec) >= 22050 && !ec;
-  };
+  const auto rendered = [&] { return HoldsQuarterSecond(captured); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 60 || (!rendered() && std::chrono::steady_clock::now() < end); ++i) {
     const int step = i % 60;
@@ -54,7 +86,7 @@
   }
   ASSERT_TRUE(rendered()) << "no quarter second of sound reached the capture within 30 s";
   AmigaSample other = table.at(0);
-  other.data[0] = 0;
+  other.data[0] = other.data[0] == 0 ? 1 : 0;  // the same data would be ignored
   engine.SetSample(other);
   engine.Stop();
   engine.Stop();
@@ -66,9 +98,31 @@
   EXPECT_EQ(files[0].rate, 22050);
   EXPECT_EQ(files[0].channels, 2);
   EXPECT_GT(files[0].bytesWritten, 0);
+  // The byte count includes padding: both heads must have been heard as well.
+  const std::array<int, 2> peaks = CapturePeaks(files[0].path);
+  EXPECT_GT(peaks[0], 0);
+  EXPECT_GT(peaks[1], 0);
   engine.Close();
   EXPECT_EQ(engine.GetDevice(), 0u);
   std::filesystem::remove(files[0].path);
 }
 
+TEST(EngineSoundTest, PlaysTheLoopItWasLastGiven) {
+  DiskAudio driver;
+  std::map<int, AmigaSample> table;
+  const std::vector<uint8_t> wave = MakeSyntheticEffectWave();
+  CutAmigaSamples(wave.data(), wave.size(), EffectSampleCuts(), table);
+  AmigaSample silent = table.at(0);
+  std::fill(silent.data.begin(), silent.data.end(), int8_t{0});
+  EngineSound engine;
+  ASSERT_TRUE(engine.Initialize(silent));
+  const std::string base = (std::filesystem::path(std::getenv("HOME")) / "engine-loops").string();
+  EXPECT_EQ(PlayedPeaks(engine, base), (std::array<int, 2>{0, 0}));
+  engine.SetSample(table.at(0));
+  const std::array<int, 2> peaks = PlayedPeaks(engine, base);
+  EXPECT_GT(peaks[0], 0);
+  EXPECT_GT(peaks[1], 0);
+  engine.Close();
+}
+
 }  // namespace
